Four of the trace file tests set up the same situation by hand: a fresh folder, an old.txt holding the text of an earlier run, and a new.txt that does not exist. Three of them also spell out the same closing pair of checks that neither case was changed. File names and the earlier text are retyped at every use, so a slip in one place can leave a check looking at the wrong file. State that starting situation and the "untouched" check once, and have the four tests share them. What is tested, and the expected file contents, must stay the same.

The four tests that deal with both an existing trace file and a missing one all begin with the same two statements: a `const TempDir dir;` and a `write_file` call that puts "earlier run\n" into old.txt. From there on they refer to the two files through `dir.file("old.txt")` and `dir.file("new.txt")`, built afresh each time. In these tests the first expression occurs fifteen times and the second eight times. The situation they share, one file with earlier content and one path with nothing behind it, is never named; a reader has to recognise it again in each test.

The end of the tests repeats too. Three of them finish a scenario with an `EXPECT_EQ` that old.txt reads "earlier run\n" and an `EXPECT_FALSE` that new.txt exists. Together these two checks express one property, namely that a run which does not complete its append leaves no mark. That is the central promise of `TraceOutput`, so it deserves one definition in the tests instead of three copies that could drift apart.

The repetition has a concrete risk, and it lies in the negative check. `EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")))` passes for any name that is absent from the folder. If someone mistyped the name in that line alone, the test would go on passing even if `TraceOutput` stopped removing the file it had created. A misspelling on the old.txt side would most likely show up, because the content comparison would not match, but the new.txt side would stay silent. When the opened path and the checked path are the same variable, they cannot disagree.

I therefore introduce a small struct, `TracePaths`, that owns the `TempDir`, holds `old_path` and `new_path`, and writes the earlier text in its constructor. Its member function `expect_untouched` contains the two closing checks. The earlier text becomes the constant `kEarlierRun`. Each of the four tests then starts with `const TracePaths paths;` and uses the two paths from it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of a suite to use the same fixture class, and these tests are declared with `TEST(TraceFile, ...)`. A fixture under that name would force the whole suite over to it, including any test that has no use for an old and a new file. An ordinary object constructed in the test body gives the same sharing, keeps the `TEST` declarations as they are, and shows the starting situation where it is used.

Member order matters inside the struct. Members are initialised in the order of their declaration, and both paths are computed from `dir`, so `dir` has to come first; a short comment there says so. The constructor body runs after all members are initialised, so `old_path` is ready when `write_file` receives it. A `const` object without an initialiser needs a user-provided default constructor, and `TracePaths` has one. `TempDir` cannot be copied, which makes the struct non-copyable as well, but no test needs to copy it.

Lifetimes also stay sound. In the three tests that open `TraceOutput` objects inside blocks, `paths` is declared outside those blocks, just as `dir` is today. The `TraceOutput` destructors, which undo or remove files, therefore run while the folder still exists, and the checks after each block read a folder that is still there. In the append test the `TraceOutput` objects are temporaries that end with their statement, so the same holds there.

The test with the file size limit needs the most care, because the limit applies to the whole process. Its setup must write old.txt before the `SizeLimit` object exists, and the closing checks must run after that object is gone. Constructing `paths` at the top of the test and calling `expect_untouched` after the closing brace keeps both properties. With the limit at 100 bytes, old.txt starts at 12 bytes and has room for at most 88 of the 300 `x` characters before the append fails. The expected result afterwards is the same 12 bytes, and no new.txt.

The staged case is a good example of how the expectations carry over. After `stage("line 1\n")` the present check compares old.txt with the literal "earlier run\nline 1\n", which is 19 bytes. The new check compares it with `kEarlierRun + "line 1\n"`, which is the same 19 bytes, because `kEarlierRun` is a `std::string` holding "earlier run\n". When the block ends without a commit, the present pair of checks expects "earlier run\n" and no new.txt, and `expect_untouched` expects exactly that. Likewise the append test still expects "earlier run\nline 1\nline 2\n", now written as the constant plus the two lines.

I make `kEarlierRun` a `std::string` and not a character pointer so that this concatenation reads naturally at the checks. Writing expectations as the earlier text plus what was added also says more than one long literal, since it separates what must be preserved from what the test contributed. I do not hide those comparisons in a helper: the staged test checks the grown file at two different moments, and a failure should point at the moment that went wrong.

Moving checks into a function has one cost: googletest reports the line of the failing `EXPECT_` macro, which for `expect_untouched` will be inside the struct. I accept this because each of the three tests calls it exactly once, so the name of the failing test already identifies the call. Returning a `testing::AssertionResult` would restore the line at the call, but it would need handwritten messages for two conditions, and that is more machinery than one call per test justifies. Both checks remain non-fatal `EXPECT_` macros, so if old.txt is wrong, new.txt is still examined.

No new test is needed, since the behaviour under test does not change and all four scenarios keep their checks. What I want to confirm when running the suite is that the four tests still pass. As a one-off experiment it is also worth making the new.txt check fail on purpose, for instance by creating that file just before `expect_untouched`, to see that the shared check really does catch a leftover file. The existing comments about 19 and 12 bytes stay correct, because the earlier text keeps its length.

@@ -18,51 +18,66 @@
 using talvo::test_support::TempDir;
 using talvo::test_support::write_file;
 
+// The text that old.txt starts with.
+const std::string kEarlierRun = "earlier run\n";
+
+// The two cases a trace file can start from, in a fresh folder: old.txt holds the text of an
+// earlier run, and new.txt does not exist.
+struct TracePaths {
+    TracePaths() { write_file(old_path, kEarlierRun); }
+
+    // Checks that both cases are as they started: the earlier text alone in old.txt, and no
+    // new.txt.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(old_path), kEarlierRun);
+        EXPECT_FALSE(std::filesystem::exists(new_path));
+    }
+
+    const TempDir dir;  // declared first: both paths are made from it
+    const std::string old_path = dir.file("old.txt");
+    const std::string new_path = dir.file("new.txt");
+};
+
 TEST(TraceFile, AppendsToAFileThatExistsAndCreatesOneThatDoesNot) {
-    const TempDir dir;
-    write_file(dir.file("old.txt"), "earlier run\n");
+    const TracePaths paths;
     // The temporary is destroyed at the end of this statement, before the file is read. The text
     // has to outlive it without a call to commit, so append makes its text permanent by itself,
     // unlike stage.
-    TraceOutput{dir.file("old.txt")}.append("line 1\nline 2\n");
-    TraceOutput{dir.file("new.txt")}.append("line 1\n");
-    EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\nline 1\nline 2\n");
-    EXPECT_EQ(read_file(dir.file("new.txt")), "line 1\n");
+    TraceOutput{paths.old_path}.append("line 1\nline 2\n");
+    TraceOutput{paths.new_path}.append("line 1\n");
+    EXPECT_EQ(read_file(paths.old_path), kEarlierRun + "line 1\nline 2\n");
+    EXPECT_EQ(read_file(paths.new_path), "line 1\n");
 }
 
 TEST(TraceFile, IsLeftAsItWasWhenTheRunEndsBeforeTheAppend) {
-    const TempDir dir;
-    write_file(dir.file("old.txt"), "earlier run\n");
-    { const TraceOutput old_file{dir.file("old.txt")}; }
-    { const TraceOutput new_file{dir.file("new.txt")}; }
-    EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    const TracePaths paths;
+    { const TraceOutput old_file{paths.old_path}; }
+    { const TraceOutput new_file{paths.new_path}; }
+    paths.expect_untouched();
 }
 
 TEST(TraceFile, AStagedAppendIsKeptOnlyWhenCommitted) {
-    const TempDir dir;
-    write_file(dir.file("old.txt"), "earlier run\n");
+    const TracePaths paths;
     {
-        TraceOutput old_file{dir.file("old.txt")};
+        TraceOutput old_file{paths.old_path};
         old_file.stage("line 1\n");
-        TraceOutput new_file{dir.file("new.txt")};
+        TraceOutput new_file{paths.new_path};
         new_file.stage("line 1\n");
         // Staged text is already in the file before commit. Undoing it therefore means shortening
         // old.txt from 19 bytes back to its first 12, while new.txt, which had no earlier content,
         // has to disappear altogether.
-        EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\nline 1\n");
+        EXPECT_EQ(read_file(paths.old_path), kEarlierRun + "line 1\n");
     }  // the run failed after staging: both undone
-    EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    paths.expect_untouched();
     {
-        TraceOutput old_file{dir.file("old.txt")};
+        TraceOutput old_file{paths.old_path};
         old_file.stage("line 1\n");
         old_file.commit();
         // A committed object takes no more text. The read after the block also shows that the
         // refused call left nothing behind in the file.
         EXPECT_THROW(old_file.stage("again\n"), TraceOutputError);
     }
-    EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\nline 1\n");
+    EXPECT_EQ(read_file(paths.old_path), kEarlierRun + "line 1\n");
 }
 
 TEST(TraceFile, CannotBeOpenedInAMissingFolderOrOnAFolder) {
@@ -103,21 +118,19 @@
 };
 
 TEST(TraceFile, IsCutBackOrRemovedWhenAnAppendFailsHalfway) {
-    const TempDir dir;
-    write_file(dir.file("old.txt"), "earlier run\n");
+    const TracePaths paths;
     const std::string lines(300, 'x');
     {
         // The limit holds for the whole process and is declared first, so it is lifted last: both
         // trace objects clean up while it is still in force. Of the 300 bytes, at most 88 fit
         // behind the 12 in old.txt and 100 in new.txt.
         const SizeLimit limit{100};
-        TraceOutput old_file{dir.file("old.txt")};
+        TraceOutput old_file{paths.old_path};
         EXPECT_THROW(old_file.append(lines), TraceOutputError);
-        TraceOutput new_file{dir.file("new.txt")};
+        TraceOutput new_file{paths.new_path};
         EXPECT_THROW(new_file.append(lines), TraceOutputError);
     }
-    EXPECT_EQ(read_file(dir.file("old.txt")), "earlier run\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    paths.expect_untouched();
 }
 
 }  // namespace
